Simplify how the progress line is built and written. Today update() composes the counts, works out the bar, assembles the line and sends it, all in one body. clear() separately repeats the carriage return, the erase escape and the write and flush. The terminal handling therefore stands in two places that must agree, and the layout rules for the bar are hard to read among the rest. The terminal sequence should be written in one place, and the bar and the counts should be readable on their own. What appears on the terminal must stay exactly the same, byte for byte.

update() and clear() both do the same thing to the terminal: they go back to the start of the line, put something there, erase the rest and flush. In update() this is spread out: the string starts as "\r", the bar may be appended, then counts and "\x1b[K" follow, and fputs and fflush come last. In clear() the same carriage return and escape sit together in one literal, with another fputs and fflush. Seen this way, clearing is simply drawing an empty text, but the code does not say so. Anyone who changes the way the line is erased has to find both spots and keep them in step.

The second awkwardness is the bar. Its rules are a cap at 40 columns, no bar below 10 columns, and a rounded number of filled cells. They are mixed with the string that already holds the carriage return, so a reader has to follow line through a conditional block to see that the bar is optional and always comes before counts. The files and outputs counts also repeat one pattern: a number, a slash, a total and a noun.

I want three small functions in the anonymous namespace, next to terminalWidth(). redrawLine() takes the visible text and owns the carriage return, the escape, the write and the flush. bar() takes the available width and the fraction, and returns either the bracketed bar or an empty string. countOf() formats one pair such as "3/12 files". None of them needs a member of Progress, so free functions fit, and the class declaration stays as it is. Batch.cpp calls update() and elapsedSeconds() and constructs the object, and none of those signatures changes.

I considered having update() call clear() before drawing, which would also share the escape. That would send two writes per redraw, and the user could see the blank line between them as flicker. It would also touch m_bDrawn in the middle of a draw. Building one string and sending it with one fputs keeps the present behaviour, so redrawLine() composes the full line first. For the same reason it should not issue separate fputs calls for the carriage return, the text and the escape.

Take an 80-column terminal with 3 of 12 files and 5 of 20 outputs done, no failures, 30 seconds elapsed and a fraction of 0.25. counts is " 3/12 files  5/20 outputs  0:30 elapsed  ~1:30 left", which is 51 characters. The present lines compute barWidth as 80 - 51 - 3 = 26, and filled as 0.25 * 26 + 0.5 = 7, so the line gets 7 hashes and 19 dots in brackets, then counts, then the escape. With the new functions, countOf() yields the same two pairs, bar(26, 0.25) returns the same 28 characters, and redrawLine() puts "\r" before and "\x1b[K" after. The bytes are identical, and the visible text fills 79 of the 80 columns in both cases.

The limits have to survive the move exactly. With the same counts on 60 columns, the width is 6, so today the block is skipped and only counts is drawn; bar() returns an empty string there and the result is the same. On 120 columns the width is 66, which is cut to 40, with 10 filled cells and 30 dots either way. bar() tests the lower limit before applying the cap, while the present code caps first. The order makes no difference, because a value above 40 is never below 10. A negative width also falls under the lower limit, as it does now.

The fraction is still expected to lie between 0 and 1, and the comment that explains why neither string length goes negative belongs with that arithmetic, so it moves into bar(). I do not add a clamp, since that would be a change of behaviour rather than a simplification. The comment about the 3 columns stays beside the subtraction, because it concerns the whole line and not the bar alone.

For clear(), an empty text makes redrawLine() send "\r\x1b[K", the same four bytes as the present literal. The guard on m_bShown and m_bDrawn stays in front of it, and m_bDrawn is still reset afterwards. One difference is that clear() now builds a std::string, and the destructor calls clear(). Four characters probably fit the small-string buffer of any common standard library, so I expect no allocation there. The comment at the top of the file should mention the shared function and say plainly that m_bDrawn links update() and clear(), since "them" would become ambiguous.

Tests should pin the output and not the helpers, which are private to this file. Since the line is only shown on a terminal, that probably means a pseudo-terminal with a set width and a comparison of the bytes read from it. The useful cases are a width that gives a bar between the limits, one that leaves fewer than 10 columns, one that reaches the cap of 40, and a clear() after a draw that yields exactly the carriage return and the escape. The elapsed time comes from the steady clock, so such a test should take the counts text as it was read and derive the expected bar width from its length.

@@ -1,8 +1,9 @@
 /*
  * Draws one status line on standard error and redraws it over itself. The constructor decides once
  * whether anything is shown and starts the clock, update() builds the whole line and sends it in
- * one write, and clear() wipes it. The destructor calls clear() too, so an early return in the
- * owner leaves no half line behind. m_bDrawn links them: it lets a first draw past the time limit
+ * one write, and clear() wipes it. Both write through redrawLine(), the one place that knows the
+ * terminal escapes. The destructor calls clear() too, so an early return in the owner leaves no
+ * half line behind. m_bDrawn links update() and clear(): it lets a first draw past the time limit
  * and makes clear() do nothing when no line stands.
  */
 #include "tools/Progress.h"
@@ -20,6 +21,31 @@
     // A width of 20 columns or less, zero included, counts as unknown and gives 80.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
     return 80;
+}
+
+// One pair of the counts, such as "3/12 files".
+std::string countOf(std::size_t i_done, std::size_t i_total, const char *i_what) {
+    return std::to_string(i_done) + "/" + std::to_string(i_total) + " " + i_what;
+}
+
+// A bar of i_width columns between two brackets, cut to 40 columns. Below 10 columns there is no
+// bar and the string is empty.
+std::string bar(int i_width, double i_fraction) {
+    if (i_width < 10) return "";
+    const int width = i_width > 40 ? 40 : i_width;
+    // A fraction from 0 to 1 keeps filled between 0 and width, so neither string length below goes
+    // negative.
+    const int filled = static_cast<int>(i_fraction * width + 0.5);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// Puts i_text over the line that stands, in one write. The escape erases the tail of a longer line
+// drawn before, so an empty text leaves the line blank.
+void redrawLine(const std::string &i_text) {
+    const std::string line = "\r" + i_text + "\x1b[K";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
     // Serves the estimate as well: 30 s at a fraction of 0.25 gives 30 / 0.25 * 0.75 = 90 s, shown
     // as "~1:30 left".
     const double elapsed = elapsedSeconds();
-    std::string counts = " " + std::to_string(i_filesDone) + "/" + std::to_string(m_files) + " files  " +
-                         std::to_string(i_outputsDone) + "/" + std::to_string(m_outputs) + " outputs";
+    std::string counts = " " + countOf(i_filesDone, m_files, "files") + "  " +
+                         countOf(i_outputsDone, m_outputs, "outputs");
     if (i_failed > 0) counts += "  " + std::to_string(i_failed) + " failed";
     counts += "  " + clock(elapsed) + " elapsed";
     // The estimate comes once a part of the work is done to measure it by.
@@ -61,27 +87,14 @@
         counts += "  ~" + clock(elapsed / i_unitsFraction * (1.0 - i_unitsFraction)) + " left";
     // The 3 is the two brackets and one spare column that keeps the line from wrapping, where "\r"
     // could no longer reach its start. 80 columns and 45 characters of counts leave a bar of 32.
-    int barWidth = terminalWidth() - static_cast<int>(counts.size()) - 3;
-    if (barWidth > 40) barWidth = 40;
-    std::string line = "\r";
-    if (barWidth >= 10) {
-        // A fraction from 0 to 1 keeps filled between 0 and barWidth, so neither string length
-        // below goes negative.
-        int filled = static_cast<int>(i_unitsFraction * barWidth + 0.5);
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
-    }
-    // The escape erases the tail of a longer line drawn before.
-    line += counts + "\x1b[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    const int barWidth = terminalWidth() - static_cast<int>(counts.size()) - 3;
+    redrawLine(bar(barWidth, i_unitsFraction) + counts);
     m_bDrawn = true;
 }
 
 void Progress::clear() {
     if (!m_bShown || !m_bDrawn) return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    redrawLine("");
     m_bDrawn = false;
 }
 
